The fields of a saved diagnostic recording are spelled out separately for writing the index and for reading it. Which of them name audio files is repeated again in the opening clean-up, in the undo of a failed save, in the removal of old recordings and in the archive. Missing one of these places is silent: a value is lost on reload, or audio that is still in use is deleted as a leftover.

Describe the stored fields once and have those places follow that description. Existing index files, their keys, the archive contents and decoding errors must stay exactly as they are.

The knowledge of what a stored recording consists of is spread over several functions. `toJson()` inserts each key by hand, and `fromJson()` requires or optionally reads the same keys by hand. The comment above `toJson()` admits that the two have to change together and that the two audio file keys are also named in `openLocked()`. A rule that lives only in a comment is easy to break, and nothing in these functions would complain when it is broken.

The consequences differ by place. If a field is written but not read, it disappears the next time the index is loaded and saved. The clean-up in `openLocked()` is worse. It passes two literal keys to `removeLeftovers()`, which removes ".pcm" files that no record names under the keys it is given. A third audio field that is stored correctly but missing from that call would have its file taken for a leftover when a store is first used, although the index still refers to it.

The same pair of files is spelled out three more times. `removeAudio` in `save()` deletes both names when a step fails, the loop over `dropped` deletes them for recordings that leave the index, and `archiveFiles()` adds them for each item. A forgotten file there means audio that stays behind after its record has gone, or a recording that is missing from the archive. So the question of which files belong to a record is really asked in four places, counting the clean-up.

I therefore want one list of the stored fields that these places walk. `forEachField()` takes an item and a visitor, and calls the visitor with a `Field` and the member itself. The `Field` carries the index key and a flag that says whether the value is the name of an audio file. Because the item type is a template parameter, the same list works on a const item for writing and on a mutable one for reading.

The members have different types, and the type already determines how a value is stored. A `QString` is required text, a `double` has to be finite, a `std::optional` may be absent, and a `ReferenceDate` goes through the date helpers. I express this as one lambda per type, joined by a small `FieldVisitor` template. `toJson()` then says how each type is written and `fromJson()` how each type is read, and neither mentions a field. A member of a type that the reader does not handle fails to compile.

A smaller alternative is to define constants for the key names and use them everywhere. That prevents misspelled keys but not forgotten ones: a new constant could still be missing from the reader or from the clean-up. A table of member pointers would also work, but with mixed member types it needs a tuple and more machinery to iterate over it. The visitor gives the same guarantee with ordinary calls that read like the present list.

For the audio files I derive two things from the list. `audioNameKeys()` returns the marked keys, which is what the clean-up needs. It walks an empty item, because only the keys matter there and no value is read. `audioFilesOf()` returns the file names that a particular item holds, leaving out an absent optional name. The undo, the removal of dropped recordings and the archive loop all use it.

The stored form must not move, since index files on users' disks already carry these keys. I keep the fifteen key strings as they are. Decoding order matters as well: `fromJson()` throws at the first bad value, so the list keeps the present order, from `id` through `createdAt`. A record in which both `audioBytes` and `rawText` are missing is still refused because of `audioBytes`, as it is today.

The writing rules per type also stay. `audioSeconds` goes through `json::finiteNumber()` with its own key as the path, so a value that is not finite still raises an error naming `audioSeconds`. The optional text and the optional number still go through `insertOptionalString()` and `insertOptionalNumber()`. The optional byte count is inserted only when it is present, which is exactly the existing `if` in `toJson()`.

Take a record whose `audioFilename` is "A-original.pcm" and which has no `processedAudioFilename`. When it is dropped today, the loop removes "A-original.pcm" and skips the second call because the optional is empty. With the new code `audioFilesOf()` returns a list holding just "A-original.pcm", and the loop removes that one file. If the record also names "A-processed.pcm", both versions handle the original first and the processed file second, so the order in the archive is unchanged too.

Now suppose someone later adds a third optional file field and stores "A-trimmed.pcm" in it. With the present lines, even after `toJson()` and `fromJson()` are updated, the clean-up still receives only `audioFilename` and `processedAudioFilename`, so "A-trimmed.pcm" counts as unnamed. With the new lines the field is marked `kNamesAudio` in the list, `audioNameKeys()` returns three keys, and the file is recognised as belonging to its record. It is also archived and later removed along with the other two.

Some things stay deliberately explicit. `save()` still fills the item and writes the audio itself, because which bytes go into which file is a decision and not something a field list can know. The report is a separate format that is sent away and probably has key names of its own, so I do not fold it into the list of index fields. That would tie two formats together that may change for different reasons.

Overload resolution needs a little care. In `audioFilesOf()` the catch-all lambda takes `const auto&`, but for a `QString` or an optional `QString` the non-template lambda matches equally well and is therefore preferred. For the byte counts, seconds and date only the catch-all applies, and it does nothing. In `fromJson()` the lambdas take non-const references, so each member binds only to the lambda of its exact type, and no implicit conversion can pick the wrong reader.

The tests should pin the saved form and not the helpers. An item with all values set should survive `toJson()` and `fromJson()` with equal fields, and one without processed values should come back without them. I would also compare the set of keys of a full item with a literal list of the fifteen names, so that an accidental rename is caught. For the store, reopening a folder with saved recordings must keep both files of each one, and a recording that falls out of the index must lose both.

@@ -40,6 +40,77 @@
 double secondsOf(qint64 bytes)
 {
     return double(bytes) / VoiceIndexFile::kBytesPerSecond;
+}
+
+// One field as the index stores it: its key, and whether its value is the name of an audio file.
+struct Field
+{
+    QString key;
+    bool namesAudio = false;
+};
+constexpr bool kNamesAudio = true;
+
+// Calls visit(field, member) for each field the index stores; this is the one list of them. Saved
+// files carry the keys, so they must not change. An audio file marked kNamesAudio is known to the
+// opening cleanup, to the removal of a recording and to the archive.
+template<typename Item, typename Visit>
+void forEachField(Item& item, const Visit& visit)
+{
+    visit(Field {u"id"_s}, item.id);
+    visit(Field {u"platform"_s}, item.platform);
+    visit(Field {u"source"_s}, item.source);
+    visit(Field {u"sessionID"_s}, item.sessionID);
+    visit(Field {u"mode"_s}, item.mode);
+    visit(Field {u"targetLanguage"_s}, item.targetLanguage);
+    visit(Field {u"audioFilename"_s, kNamesAudio}, item.audioFilename);
+    visit(Field {u"audioBytes"_s}, item.audioBytes);
+    visit(Field {u"audioSeconds"_s}, item.audioSeconds);
+    visit(Field {u"processedAudioFilename"_s, kNamesAudio}, item.processedAudioFilename);
+    visit(Field {u"processedAudioBytes"_s}, item.processedAudioBytes);
+    visit(Field {u"processedAudioSeconds"_s}, item.processedAudioSeconds);
+    visit(Field {u"rawText"_s}, item.rawText);
+    visit(Field {u"outputText"_s}, item.outputText);
+    visit(Field {u"createdAt"_s}, item.createdAt);
+}
+
+// Joins lambdas, one per member type, into one visitor for forEachField().
+template<typename... Lambdas>
+struct FieldVisitor : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template<typename... Lambdas>
+FieldVisitor(Lambdas...) -> FieldVisitor<Lambdas...>;
+
+// The index keys whose values are audio files. The item only serves to walk the list.
+QStringList audioNameKeys()
+{
+    QStringList keys;
+    DiagnosticVoiceItem empty;
+    forEachField(empty, [&](const Field& f, const auto&) {
+        if (f.namesAudio)
+            keys.append(f.key);
+    });
+    return keys;
+}
+
+// The audio files `item` names, in the order of the field list.
+QStringList audioFilesOf(const DiagnosticVoiceItem& item)
+{
+    QStringList names;
+    const FieldVisitor collect {
+        [&](const Field& f, const QString& v) {
+            if (f.namesAudio)
+                names.append(v);
+        },
+        [&](const Field& f, const std::optional<QString>& v) {
+            if (f.namesAudio && v)
+                names.append(*v);
+        },
+        [](const Field&, const auto&) { },
+    };
+    forEachField(item, collect);
+    return names;
 }
 
 // One archive name per file, from the safe alphabet. A name that is safe already stays as it is;
@@ -73,48 +144,44 @@
 
 } // namespace
 
-// The form stored in the index. fromJson() reads the same keys, so the two have to change
-// together; the two audio file keys are also named in openLocked().
+// The form stored in the index. Both this and fromJson() take the fields from forEachField() and
+// only say how a value of each type is written or read.
 QJsonObject DiagnosticVoiceItem::toJson() const
 {
     QJsonObject o;
-    o.insert(k("id"), id);
-    o.insert(k("platform"), platform);
-    o.insert(k("source"), source);
-    o.insert(k("sessionID"), sessionID);
-    o.insert(k("mode"), mode);
-    o.insert(k("targetLanguage"), targetLanguage);
-    o.insert(k("audioFilename"), audioFilename);
-    o.insert(k("audioBytes"), audioBytes);
-    o.insert(k("audioSeconds"), json::finiteNumber(audioSeconds, k("audioSeconds")));
-    recordjson::insertOptionalString(o, k("processedAudioFilename"), processedAudioFilename);
-    if (processedAudioBytes)
-        o.insert(k("processedAudioBytes"), *processedAudioBytes);
-    recordjson::insertOptionalNumber(o, k("processedAudioSeconds"), processedAudioSeconds);
-    o.insert(k("rawText"), rawText);
-    o.insert(k("outputText"), outputText);
-    recordjson::insertDate(o, k("createdAt"), createdAt);
+    const FieldVisitor toIndex {
+        [&](const Field& f, const QString& v) { o.insert(f.key, v); },
+        [&](const Field& f, qint64 v) { o.insert(f.key, v); },
+        [&](const Field& f, double v) { o.insert(f.key, json::finiteNumber(v, f.key)); },
+        [&](const Field& f, const std::optional<QString>& v) {
+            recordjson::insertOptionalString(o, f.key, v);
+        },
+        [&](const Field& f, const std::optional<qint64>& v) {
+            if (v)
+                o.insert(f.key, *v);
+        },
+        [&](const Field& f, const std::optional<double>& v) {
+            recordjson::insertOptionalNumber(o, f.key, v);
+        },
+        [&](const Field& f, ReferenceDate v) { recordjson::insertDate(o, f.key, v); },
+    };
+    forEachField(*this, toIndex);
     return o;
 }
 
 DiagnosticVoiceItem DiagnosticVoiceItem::fromJson(const QJsonObject& o)
 {
     DiagnosticVoiceItem item;
-    item.id = json::requireString(o, k("id"));
-    item.platform = json::requireString(o, k("platform"));
-    item.source = json::requireString(o, k("source"));
-    item.sessionID = json::requireString(o, k("sessionID"));
-    item.mode = json::requireString(o, k("mode"));
-    item.targetLanguage = json::requireString(o, k("targetLanguage"));
-    item.audioFilename = json::requireString(o, k("audioFilename"));
-    item.audioBytes = json::requireInt64(o, k("audioBytes"));
-    item.audioSeconds = json::requireDouble(o, k("audioSeconds"));
-    item.processedAudioFilename = json::optionalString(o, k("processedAudioFilename"));
-    item.processedAudioBytes = json::optionalInt64(o, k("processedAudioBytes"));
-    item.processedAudioSeconds = json::optionalDouble(o, k("processedAudioSeconds"));
-    item.rawText = json::requireString(o, k("rawText"));
-    item.outputText = json::requireString(o, k("outputText"));
-    item.createdAt = recordjson::requireDate(o, k("createdAt"));
+    const FieldVisitor fromIndex {
+        [&](const Field& f, QString& v) { v = json::requireString(o, f.key); },
+        [&](const Field& f, qint64& v) { v = json::requireInt64(o, f.key); },
+        [&](const Field& f, double& v) { v = json::requireDouble(o, f.key); },
+        [&](const Field& f, std::optional<QString>& v) { v = json::optionalString(o, f.key); },
+        [&](const Field& f, std::optional<qint64>& v) { v = json::optionalInt64(o, f.key); },
+        [&](const Field& f, std::optional<double>& v) { v = json::optionalDouble(o, f.key); },
+        [&](const Field& f, ReferenceDate& v) { v = recordjson::requireDate(o, f.key); },
+    };
+    forEachField(item, fromIndex);
     return item;
 }
 
@@ -169,10 +236,10 @@
 void DiagnosticVoiceStore::openLocked()
 {
     // The caller holds m_mutex, which guards the flag. It is set before the cleanup runs, so the
-    // cleanup is tried once per store object, even if it throws. The two names are the index keys
-    // whose values are audio files, so a new file field has to be added here.
+    // cleanup is tried once per store object, even if it throws. The keys come from the field
+    // list, so the cleanup looks for audio under the same keys that toJson() writes.
     if (!std::exchange(m_opened, true))
-        m_index.removeLeftovers({u"audioFilename"_s, u"processedAudioFilename"_s});
+        m_index.removeLeftovers(audioNameKeys());
 }
 
 void DiagnosticVoiceStore::reportSaveFailure(const QString& platform, const QString& sessionID,
@@ -228,8 +295,8 @@
     // Both files are named after the fresh id, so this does not touch another recording. It runs
     // even when only the first write succeeded.
     const auto removeAudio = [&] {
-        m_index.removeMember(item.audioFilename);
-        m_index.removeMember(*item.processedAudioFilename);
+        for (const QString& name : audioFilesOf(item))
+            m_index.removeMember(name);
     };
     try {
         paths::writeFileAtomically(*m_index.memberPath(item.audioFilename), pcmData);
@@ -260,9 +327,8 @@
     // Only once the new index is saved: deleting earlier and then failing to save would leave the
     // old index listing files that are gone.
     for (const DiagnosticVoiceItem& old : dropped) {
-        m_index.removeMember(old.audioFilename);
-        if (old.processedAudioFilename)
-            m_index.removeMember(*old.processedAudioFilename);
+        for (const QString& name : audioFilesOf(old))
+            m_index.removeMember(name);
     }
 
     // The event carries the lengths of the two texts, counted in graphemes, and not the texts.
@@ -342,9 +408,8 @@
     };
     for (const DiagnosticVoiceItem& item :
          m_index.load<DiagnosticVoiceItem>().items.mid(0, std::max(limit, 0))) {
-        add(item.audioFilename);
-        if (item.processedAudioFilename)
-            add(*item.processedAudioFilename);
+        for (const QString& name : audioFilesOf(item))
+            add(name);
     }
     const QStringList names = distinctSafeNames(fileNames);
     QList<DiagnosticZipEntry> entries;
